bench_lookup can only be told how large its catalogue is. It always times the same six fragments, and only the first screen of each, so nobody can measure a text that matters to them, or what scrolling further costs, without rebuilding it. Let the command line give the texts to search after the product count, and let `--screens N` say how many screens of each text are read through the index. A product or screen count that is not a positive whole number should be refused with a message and exit status 2, and `--help` should explain the usage. Runs without these arguments should measure what they measure today.

The program reads one thing from its command line, the number of products, as `argc > 1 ? QString(argv[1]).toInt() : 1000000`. Everything after the first argument is ignored without a word. The fragments come from a braced list inside the `for` statement: "1001", "nrg", "kl" and three Chinese ones. For each of them the indexed side is one call of `ProductSearch(text).next(*store, page)`, that is, a single screen of 50 rows.

That leaves two questions the benchmark cannot answer without being rebuilt. The first is how a particular text behaves, for example one that matches very few rows or one the index handles differently. The second is what happens after the first screen. `ProductSearch` remembers the catalogue position of the last product it read, so that it can deliver page after page. The present loop constructs a fresh object on every run and asks it for one page, so the cost of continuing is never timed.

The product count has a weakness that matters more once there are more arguments. `toInt()` is called without its `ok` flag, so "abc" becomes 0, and 0 is then handed on as the size of the catalogue. If texts may follow the count, leaving the count out is an easy mistake: `bench_lookup nrg` would ask for a catalogue of 0 products. I want that refused at once, before any catalogue is made. The same check suits the number of screens, because zero screens would time an empty loop and print figures that mean nothing.

For the syntax I keep the count as the first positional argument, so a command such as `bench_lookup 50000` goes on meaning what it means now. The texts follow it. I could guess whether the first argument is a count or a text, but "1001" is itself one of the built-in fragments, so a guess would be wrong for exactly the kind of text people search here. A fixed order is easier to explain, and the usage comment at the top can state it in one line. The number of screens is a named option, because a second bare number beside the count would be confusing.

I use `QCommandLineParser` for the parsing. It belongs to the same Qt library as `QCoreApplication`, it provides the help text, and it handles both `--screens 3` and `--screens=3`. Its `process()` would exit with status 1 on an unknown option, but this program already gives status 1 a meaning of its own, which is that the lookups found nothing. I therefore call `parse()` and report its `errorText()` through the same small function that reports a bad count, and that function exits with 2. A script can then tell a mistyped command from a run that found nothing.

The built-in fragments stay where they are, in their present order. Their loop now only collects them into a `QStringList`, and texts from the command line replace that list as a whole. Replacing suits the purpose better than appending: somebody interested in one text does not want to wait for six others, each of which also runs the plain scan three times. Anyone who wants both can type the built-in ones as well.

On the indexed side, the timed work becomes one `ProductSearch` object per run and a loop that calls `next()` up to the requested number of times. The loop also stops when `atEnd()` is true, so a short result is not asked for pages it does not have. The object is still constructed inside the timed function, as it is now, so its construction stays part of the measurement. With the default of one screen a fresh search is not at its end, so exactly one `next()` is made. I leave the plain side as it is: it reads every row however many screens are asked for, so it remains a fixed reference.

The label needs care for two reasons. It says "first screen of", which would be false for three screens, so it has to follow the option. It is also built with `.arg(text).arg(count)`, and that chain substitutes again into text it has already inserted. This is harmless for the built-in fragments, which contain no percent sign, but not for arbitrary input. Passing all the strings to a single `arg()` call substitutes them in one pass and removes the problem.

Take `bench_lookup 50000 kl`. At present it makes 50000 products, ignores "kl" as an argument and prints all six fragment rows. Afterwards it makes the same catalogue and prints one fragment row, labelled `first screen of "kl"` with the row count. With `--screens 3` added, each indexed run reads up to three screens, at most 150 rows, and the label begins with `first 3 screens of "kl"`. If a text matched only 60 products, the first call would return 50 rows and the second 10, and the third should not be made, because fewer rows than asked for means the end.

The text `50%1` shows the label problem. With the chained calls and a count of 7, the second `arg()` would find the `%1` inside the typed text and produce `first screen of "507" (%2 rows)`. With the single call the text stays `50%1` and the count lands in its own place.

One case follows from using the parser: a text that begins with a dash is read as an option. The usual `--` separator covers it, so `bench_lookup 50000 -- -x` searches for "-x". Arguments are taken from `QCoreApplication::arguments()`, so Chinese texts are decoded by Qt in the same way as any other argument.

This is a benchmark, so I would check it by running it with a small catalogue. A run with only a count should print the six rows with their present labels. A run with texts should print exactly those texts in the order given. `abc` or `0` as the count, and `--screens 0`, should each print a message on stderr and exit with 2 before the line about making a catalogue appears.

@@ -3,19 +3,25 @@
 // each through the search index and, for comparison in the same run, the
 // plain scan of the four columns. Prints p50 and p95 of each and the ratio.
 //
-//   bench_lookup [products]      (default 1 000 000)
+//   bench_lookup [--screens N] [products [text...]]      (default 1 000 000)
+//
+// Texts given after the number of products are searched instead of the
+// built-in fragments. --screens reads the first N screens of each text
+// through the index, one after the other (default 1).
 
 #include "app/newstore.h"
 #include "catalogue/productsearch.h"
 #include "store/store.h"
 #include "store/transaction.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -97,13 +103,57 @@
                 plain.p50 / std::max(indexed.p50, 1e-6));
 }
 
+// What the command line asks for.
+struct Options {
+    int products = 1000000;
+    int screens = 1;   // how many screens of each text the indexed side reads
+    QStringList texts; // empty for the built-in fragments
+};
+
+// Exit status 2 sets a wrong command line apart from the 1 of a run that found nothing.
+[[noreturn]] void usageError(const QString& message)
+{
+    std::fprintf(stderr, "bench_lookup: %s\n", message.toUtf8().constData());
+    std::exit(2);
+}
+
+int countOf(const QString& what, const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        usageError(QString("%1 must be a whole number from 1 up, not \"%2\"").arg(what, text));
+    return count;
+}
+
+Options parseOptions()
+{
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption screens("screens", "Screens of each text to read through the index.", "N", "1");
+    parser.addOption(screens);
+    parser.addPositionalArgument("products", "Products in the catalogue (default 1000000).", "[products");
+    parser.addPositionalArgument("text", "Texts to search instead of the built-in ones.", "[text...]]");
+    if (!parser.parse(QCoreApplication::arguments()))
+        usageError(parser.errorText());
+    if (parser.isSet(help))
+        parser.showHelp();
+    Options options;
+    options.screens = countOf("--screens", parser.value(screens));
+    const QStringList given = parser.positionalArguments();
+    if (!given.isEmpty())
+        options.products = countOf("products", given.first());
+    options.texts = given.mid(1);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // Without an argument the catalogue has one million products.
-    const int products = argc > 1 ? QString(argv[1]).toInt() : 1000000;
+    const Options options = parseOptions();
+    const int products = options.products;
     QTemporaryDir dir;
     const QString path = dir.filePath("xmpos.mdb");
     std::printf("making a catalogue of %d products…\n", products);
@@ -125,15 +175,29 @@
     const Figures scanPlain = measure(5, [&](int r) { same += scanProducts(*store, code(r)).size(); });
     row("scan of a 13-digit code", scanIndexed, scanPlain);
 
+    // The built-in fragments, unless the command line gives its own texts.
+    QStringList texts;
+
     for (const char* f : {"1001", "nrg", "牛肉干", "康师傅纯牛奶", "牛肉", "kl"}) {
-        const QString text = QString::fromUtf8(f);
-        // The indexed side is timed for its first screen only, 50 rows, while the plain side scans
-        // every row.
-        const Figures indexed = measure(20, [&](int) { ProductSearch(text).next(*store, page); });
+        texts << QString::fromUtf8(f);
+    }
+    if (!options.texts.isEmpty())
+        texts = options.texts;
+    for (const QString& text : texts) {
+        // The indexed side is timed for the screens asked for, 50 rows each, while the plain side
+        // scans every row.
+        const Figures indexed = measure(20, [&](int) {
+            ProductSearch search(text);
+            for (int s = 0; s < options.screens && !search.atEnd(); ++s)
+                search.next(*store, page);
+        });
         const Figures plain = measure(3, [&](int) { scanProducts(*store, text); });
         // The row count shown in the label is found by a separate, untimed search.
         const int count = int(searchProducts(*store, text).size());
-        const QString label = QString("first screen of \"%1\" (%2 rows)").arg(text).arg(count);
+        const QString screens =
+            options.screens == 1 ? QString("first screen") : QString("first %1 screens").arg(options.screens);
+        // One arg() call for all three, so that a "%1" in the text stands for itself.
+        const QString label = QString("%1 of \"%2\" (%3 rows)").arg(screens, text, QString::number(count));
         row(label.toUtf8().constData(), indexed, plain);
     }
     // The exit status is 1 when no scanned code matched any product.
